The curve fit can return coefficients for a curve that does not go through its own points. When two flows are almost equal, for example the design flow and point 2, the linear system is still solvable but rounding ruins the solution. The fit then reports success for a curve that misses the design point by a large part of the head. Please make the horizontal cubic and the quadratic fail when the solved curve clearly misses one of its three points, and the cubic also when it is clearly not horizontal at point 1. Ordinary fits must keep their exact coefficients.

Both fits build a small matrix, call solveByCramer and return the unknowns as coefficients. The only failure they know is an empty result from the solver. solveByCramer gives up on a zero or non-finite denominator and on non-finite unknowns, but it uses no pivoting and no tolerance. A denominator that is tiny but not zero therefore counts as a good system, and whatever comes out of the division is returned as the fit.

That matters when two of the three flows nearly coincide. If they are exactly equal, two matrix rows are identical and the denominator should come out as zero, so the fit fails as it should. If they differ by only a few rounding steps, the denominator consists mostly of cancelled digits. The coefficients are then huge, finite and wrong. Two flows that are meant to be the same could probably end up like this after a unit conversion or a division by the design flow.

A concrete case is the quadratic with point 1 at (0, 1.2), the design point at (1, 1) and point 2 at flow 1 + 2^-52 with head 0. Worked through in double arithmetic, the denominator is -2^-52, qa is -2^52, qb is 2^52 - 0.5 and qc is 1.2. At flow 1 this curve gives a head ratio of about 0.7 where it should give 1, and at point 2 it gives about -0.3 where it should give 0. Today fitQuadratic returns these coefficients as a success.

The most direct remedy is to test the property that the fit promises. Once the unknowns are known, I evaluate the curve at the three flows and compare the results with the three heads. A threshold on the determinant is the obvious alternative, but its size depends on how the flows are spread and on the degree of the polynomial, so no single limit would mean the same thing for both systems. A minimum distance between flows has a similar weakness, because it guesses at the rounding error instead of measuring it. The deviation in head is a quantity that the user of the curve actually cares about.

For the evaluation I use curveHeadRatio, because every user of the curve is meant to go through it, so the check sees the same rounding as they do. The quadratic goes in as a CurveCoefficients with d = 0 and horizontal set to false, which matches how that type describes a quadratic. The cubic has a fourth condition, the zero slope at point 1, and passing through the points says nothing about it. Its derivative at q1 therefore needs a check of its own.

The tolerance is a thousandth of the largest absolute head ratio among the three points. In the example that is 0.0012, far below the miss of 0.3, so the quadratic now fails. Rounding in an ordinary fit is many orders of magnitude below that limit. I keep it this loose on purpose: the aim is to refuse curves that are clearly wrong, and a tight limit could reject fits on closely spaced points that are still usable. For the slope the same number is read as head ratio per unit of flow ratio.

Ordinary points see no difference. With (0, 1.2), (1, 1) and (2, 0), the quadratic is about -0.4, 0.2 and 1.2, and the cubic is about -0.1, -0.1, 0 and 1.2. Both meet all three heads up to rounding, and the cubic's slope at flow 0 is its c coefficient, which is 0. The solver's numbers are returned without any correction, so an accepted fit has the same coefficients as before.

Two edge cases need care. Evaluating finite coefficients at a very large flow can overflow to infinity or NaN, so the comparison is written as "deviation is at most the limit", which is false for NaN and leads to a failure. If all three heads are 0, the limit is 0 as well, but the solution is then a curve of zeros with no deviation, so the "at most" comparison still accepts it.

Callers already receive an optional from fitCurve, so a refused fit reaches them through the existing failure result. The comment on its declaration mentions only singular systems and non-finite coefficients, and it deserves a follow-up. A test should pin down that the example with flow 1 + 2^-52 fails in both modes, and that the ordinary points above still fit in both modes. The description at the top of the source also has to name the new reason for failure.

@@ -2,16 +2,48 @@
  * Fits the head curve through two curve points and the design point after scaling flows by the
  * design flow and heads by the design head. A quadratic goes through the three points. For a
  * horizontal start, a cubic also does, and it has zero slope at point 1. Both fits solve small
- * linear systems by Cramer's rule and fail when there is no finite solution.
+ * linear systems by Cramer's rule. They fail when there is no finite solution, and also when
+ * rounding has taken the solved curve clearly off its points or, for the cubic, clearly away from
+ * the zero slope. This happens when two of the flows nearly coincide.
  */
 #include "curves/CurveFit.h"
 
 #include "curves/SolverMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace wattmere {
+
+namespace {
+
+// How far a fitted curve may miss its conditions, as a fraction of the largest head ratio among
+// the three points. Rounding in a sound fit stays many orders of magnitude below this.
+constexpr double fitTolerance = 1e-3;
+
+double allowedDeviation(const NormalisedCurvePoints& p) {
+    return fitTolerance * std::max({std::abs(p.h1), std::abs(p.hd), std::abs(p.h2)});
+}
+
+// Whether the solved curve really gives the three heads at the three flows.
+bool passesThroughPoints(const CurveCoefficients& k, bool horizontal,
+                         const NormalisedCurvePoints& p) {
+    const double allowed = allowedDeviation(p);
+    // A NaN from an overflowing evaluation compares false and so counts as a miss.
+    const auto meets = [&](double flow, double head) {
+        return std::abs(curveHeadRatio(k, horizontal, flow) - head) <= allowed;
+    };
+    return meets(p.q1, p.h1) && meets(p.qd, p.hd) && meets(p.q2, p.h2);
+}
+
+// Whether the cubic has zero slope at point 1; the deviation is per unit of flow ratio.
+bool isHorizontalAtPoint1(const CurveCoefficients& k, const NormalisedCurvePoints& p) {
+    const double slope = (3.0 * k.a * p.q1 + 2.0 * k.b) * p.q1 + k.c;
+    return std::abs(slope) <= allowedDeviation(p);
+}
+
+} // namespace
 
 std::optional<NormalisedCurvePoints> normaliseCurvePoints(double point1Flow, double point1Head,
                                                           double point2Flow, double point2Head,
@@ -40,7 +72,10 @@
     const std::optional<SolverVector> unknowns = solveByCramer(matrix, rightHandSide);
     if (!unknowns)
         return std::nullopt;
-    return CurveCoefficients{(*unknowns)[0], (*unknowns)[1], (*unknowns)[2], (*unknowns)[3]};
+    const CurveCoefficients cubic{(*unknowns)[0], (*unknowns)[1], (*unknowns)[2], (*unknowns)[3]};
+    if (!passesThroughPoints(cubic, true, p) || !isHorizontalAtPoint1(cubic, p))
+        return std::nullopt;
+    return cubic;
 }
 
 std::optional<QuadraticCoefficients> fitQuadratic(const NormalisedCurvePoints& p) {
@@ -53,7 +88,11 @@
     const std::optional<SolverVector> unknowns = solveByCramer(matrix, rightHandSide);
     if (!unknowns)
         return std::nullopt;
-    return QuadraticCoefficients{(*unknowns)[0], (*unknowns)[1], (*unknowns)[2]};
+    const QuadraticCoefficients quadratic{(*unknowns)[0], (*unknowns)[1], (*unknowns)[2]};
+    const CurveCoefficients curve{quadratic.qa, quadratic.qb, quadratic.qc, 0.0};
+    if (!passesThroughPoints(curve, false, p))
+        return std::nullopt;
+    return quadratic;
 }
 
 std::optional<FittedCurve> fitCurve(const NormalisedCurvePoints& points, bool horizontal) {
